The LineTranslator tests exercise translate but never call translateKnown, the variant for callers that want to carry on when a macro word is unknown. A regression there would go unnoticed. Please cover it. The tests should show that an unknown word yields no answer and leaves the translator usable, with later commands and translations coming out correctly. They should show that unreadable macro lines fail with the same exit codes as through translate. They should also show that the lines already compared as read and as 40 characters give matching outcomes and offsets through translateKnown.

LineTranslator has two ways in for a line. With translate, a macro word other than translate, M and L prints its message and throws kit::Stop. With translateKnown, the same line is meant to return an empty std::optional, and everything else is meant to behave as in translate. The tests drive only translate, so the second half of that contract is unguarded. If translateKnown started throwing kit::Stop, or lost a translation, nothing here would fail.

The value of translateKnown lies in what happens after an unknown word. A caller of translate is finished at that point, because the exception unwinds the run. A caller of translateKnown can go on with the next line, so the same translator has to be in good order. One isolated call with an unknown word would therefore prove too little. I want a sequence on one translator, with known lines before and after the unknown ones.

The sequence starts with "0 0 M", which must give "PU1046,-1046;", and then hands over "1 2 lineto". Through translate that second line ends in kit::Stop, with "Macro lineto not understood" on the console. Through translateKnown the expected result is std::nullopt. The next line, "100 200 L", must then give "PD;PA1308,-523;", which is what the starting offsets produce: 100 times 2.615 plus 1046 is 1307.5, which rounds to 1308, and 200 times 2.615 minus 1046 is -523.

The second unknown word comes after a translation, because the offsets are the state that matters most. "-400 400 translate" cancels the starting offsets, then "7 8 rmoveto" must give nothing, and the following "0 0 M" must give "PU   0,   0;". If the unknown word somehow reset the offsets, that last line would come out as "PU1046,-1046;" and the step would fail. The sequence closes with "stroke" and "%%Trailer", so that a skipped line and the end of the document also pass through the optional return type.

Unreadable lines need their own check, because an empty optional is a tempting answer for them too. A line without two integers and a word is not an unknown word, and it must still throw kit::RuntimeFailure. The present loop calls translate for each case and compares f.exitCode() with c.exitCode. I run the same table through translateKnown as well, with a second fresh translator for each case. That way "1 2" must fail with 2 and "1.5 2 M" with 3 on both paths, and one table remains the single list of expectations. If translateKnown returned normally, with or without a value, ADD_FAILURE would report it.

The comparison of lines as read with their 40-character form is the cheapest place for broad coverage, since it already has a list of awkward lines and a string form for each outcome. I add a third translator, known, which receives each raw line through translateKnown and is held to the same expected string and the same offsets. The offsets matter here because the translators keep them across lines, so a translation that translateKnown failed to apply would show up both in the offset checks and in later commands.

That loop needs one adjustment. At present outcome(padded, Line(raw)) is evaluated inside the EXPECT_EQ. Calling it a second time for the new comparison would apply "12 34 translate" twice to padded and throw its offsets off. I therefore store its result once in expected and compare both other translators against it. The existing comparison between asRead and padded keeps its full strength.

For the third translator I write a separate lambda, knownOutcome, instead of stretching outcome to serve both calls. The two differ exactly where the contract differs. An empty answer from translateKnown is turned into "stop", so that it matches the stop of translate on the same line. A kit::Stop actually thrown by translateKnown becomes "stopped the run", which matches no expected string. Folding both into "stop" would hide the very regression I want to catch. Catching the exception, instead of letting it escape, also means that the loop finishes and setConsoleForTesting(nullptr) is still reached.

I leave one thing unasserted: whether translateKnown writes anything to the console for an unknown word. It is probably silent, but its contract only promises that it gives nothing instead of stopping the run, so a test for silence would pin down more than is stated. Likewise, the new sequence does not use an empty value right after an unknown word, because which numbers should be kept there is not spelled out for translateKnown.

The remaining adjustments are small. The new code names std::optional and std::string_view, so I include their headers directly. The description at the top of the file gains a sentence about translateKnown, and the comment in the comparison loop has to speak of three translators instead of both. No production code has to change, since the tests only hold translateKnown to behaviour that it already promises.

@@ -2,11 +2,14 @@
  * Drives LineTranslator one line at a time. It checks the answer for each kind of line and the pen
  * commands a move or draw gives under the running offsets. It checks the message and Stop for an
  * unknown macro word, and the exit codes of unreadable lines. It also checks that a line handed
- * over as read acts exactly like its 40-character Line.
+ * over as read acts exactly like its 40-character Line. Last, it checks that translateKnown acts
+ * like translate, except that an unknown macro word gives no answer instead of a Stop.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Console.h"
 #include "Failure.h"
@@ -65,6 +68,33 @@
     EXPECT_EQ(captured.captured(), "Macro lineto not understood\r\nExecution aborts.");
 }
 
+TEST(LineTranslator, TranslateKnownGivesNothingForUnknownWordAndGoesOn)
+{
+    const struct {
+        const char* line;
+        std::optional<Answer> answer;
+        const char* command;
+    } steps[] = {
+        {"0 0 M", Answer::Command, "PU1046,-1046;"},
+        {"1 2 lineto", std::nullopt, ""},
+        {"100 200 L", Answer::Command, "PD;PA1308,-523;"},
+        {"-400 400 translate", Answer::TranslationApplied, ""},
+        {"7 8 rmoveto", std::nullopt, ""},
+        {"0 0 M", Answer::Command, "PU   0,   0;"}, // the translation outlives the unknown word
+        {"stroke", Answer::Skipped, ""},
+        {"%%Trailer", Answer::DocumentEnd, ""},
+    };
+    // One translator serves all steps: an unknown word must leave it fit for the next line.
+    LineTranslator translator;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line);
+        ASSERT_EQ(translator.translateKnown(s.line), s.answer);
+        if (s.answer == Answer::Command) {
+            EXPECT_EQ(translator.command(), s.command);
+        }
+    }
+}
+
 TEST(LineTranslator, UnreadableMacroLinesAreRunTimeFailures)
 {
     // A line that ends before two values and a word fails with 2. A value that is not a 32-bit
@@ -83,6 +113,14 @@
         try {
             translator.translate(Line(c.line));
             ADD_FAILURE() << "no failure";
+        } catch (const kit::RuntimeFailure& f) {
+            EXPECT_EQ(f.exitCode(), c.exitCode);
+        }
+        // An unreadable line is no unknown word, so translateKnown fails on it as well.
+        LineTranslator known;
+        try {
+            known.translateKnown(c.line);
+            ADD_FAILURE() << "no failure from translateKnown";
         } catch (const kit::RuntimeFailure& f) {
             EXPECT_EQ(f.exitCode(), c.exitCode);
         }
@@ -130,13 +168,32 @@
             return std::string("stop");
         }
     };
+    // The same for translateKnown. Its missing answer matches the "stop" of translate; a Stop
+    // that it throws itself matches nothing.
+    LineTranslator known;
+    const auto knownOutcome = [](LineTranslator& translator, std::string_view line) {
+        try {
+            const std::optional<Answer> answer = translator.translateKnown(line);
+            if (!answer)
+                return std::string("stop");
+            return std::to_string(static_cast<int>(*answer)) + " " + std::string(translator.command());
+        } catch (const kit::RuntimeFailure& f) {
+            return "failure " + std::to_string(f.exitCode()) + " " + f.what();
+        } catch (const kit::Stop&) {
+            return std::string("stopped the run");
+        }
+    };
     for (const std::string& raw : lines) {
         SCOPED_TRACE(raw);
-        // Both translators keep their offsets across lines, so every line after "12 34 translate"
-        // is compared under the shifted origin.
-        EXPECT_EQ(outcome(asRead, std::string_view(raw)), outcome(padded, Line(raw)));
+        // The three translators keep their offsets across lines, so every line after
+        // "12 34 translate" is compared under the shifted origin.
+        const std::string expected = outcome(padded, Line(raw));
+        EXPECT_EQ(outcome(asRead, std::string_view(raw)), expected);
         EXPECT_EQ(asRead.xOffset(), padded.xOffset());
         EXPECT_EQ(asRead.yOffset(), padded.yOffset());
+        EXPECT_EQ(knownOutcome(known, raw), expected);
+        EXPECT_EQ(known.xOffset(), padded.xOffset());
+        EXPECT_EQ(known.yOffset(), padded.yOffset());
     }
     kit::setConsoleForTesting(nullptr);
 }
